The pool tests cover running out of memory only by refusing every request. That misses the likelier failure, where a pool already has records handed out and cannot get its next chunk. Running out of pool descriptors is untested too. In the work buffer test, the check that a pending error stops a reporting allocation proves little, because memory is refused at that moment anyway. Please let tests grant a limited number of allocations and see how many were requested, and use that to cover these three cases and to tighten the chunk growth test.

The allocation gate in these tests is used as an on/off switch. Where a test needs memory to run out, it installs a lambda that returns false, and from then on every request fails until the gate is cleared with a null argument. That is enough to show that a first request can fail, but it cannot express "the first chunk arrives and the second does not", and it leaves no trace of whether memory was requested at all.

The first gap is growth. `OutOfMemoryIsRecordedWithoutPrintingAndStops` creates a pool of 4 records and refuses memory straight away, so the failing `poolAlloc` runs while no record has been handed out. A pool whose growth fails has more to get wrong: it could lose track of `inUse`, list a chunk it never got, or disturb records that callers still hold. The contract in the pool header promises null with -920 stored in that case, and the existing records should stay as they are.

The second gap is in the work buffer test. After the grow to 1000 bytes returns -920, the test expects `engineAllocReport(&first_, 10)` to be null. The refusing gate is still installed at that point, so null comes back whether or not the function looks at the pending code. The check is true but weak, because an implementation that ignored the pending error would pass it as well.

The third gap is `poolCreate` itself. It is documented to return null with -920 stored, and not printed, when no descriptor can be allocated. The neighbouring descriptor test ends by releasing pools that all existed, and the out-of-memory test creates its pool before memory is refused. I want a test that uses up the available descriptors and then meets the refusal.

All three need the same tool, a gate that grants a given number of requests and counts every request it sees. `AllocGate` is a plain function pointer, so a lambda with captures cannot be passed to `engineSetAllocGate`. I therefore keep two integers at namespace scope, `gateRequests` and `gateGrants`, beside a function `countingGate`. The engine is documented as running in one thread, so plain integers are sufficient.

`grantAllocations` sets both counters and installs the gate in one call. Resetting on installation means that no test inherits a count from an earlier one, and `SetUp` needs nothing extra. Removal stays with `engineSetAllocGate(nullptr)`, which the fixture's `TearDown` also calls, so a test that stops early does not leave the gate installed. I prefer this to one special lambda with a static counter per test, because such counters would keep their values if a test were repeated in the same process.

For the growth failure I use a private pool with a `firstCount` of 2 and a `growthCount` of 3, and grant one allocation. Two calls to `poolAlloc` succeed from the first chunk. The third call needs another chunk, so the gate sees its second request and refuses it. The test then expects null, `errorCode` equal to -920, empty standard output, one chunk and an `inUse` of 2. With a gate that always refuses, the very first `poolAlloc` would return null, and this state could not be reached.

I fill the two records with 0x11 and 0x22 before the failure and compare all 24 bytes of each afterwards. Checking only the counters would miss a failed growth that writes into memory already handed out. Making the pool private keeps its counts under the control of this test, since a shared pool of the same record size could have had its counts raised by another request.

Recovery matters as much as the failure. After one record is given back and the code is set to 0, `poolAlloc` should hand out that same record while the gate still refuses, and `gateRequests` should remain 2. Once the gate is cleared, the next call gets a second chunk of 3 records, hands out one and leaves 2 free. That shows that the failed attempt did not spoil later growth.

Descriptors need a different approach, because the number of free ones depends on which tests ran before. I therefore do not assert how many pools can be created. The test grants zero allocations and creates private pools until `poolCreate` returns null. The bound of 1000 is there so that a `poolCreate` that never asks the gate makes the test fail, not run without end. Whatever the starting supply is, there should be exactly one request, the one that is refused.

A live pool of the same record size can still be shared at that moment, since sharing needs no new descriptor. The test creates a shared pool of 2000-byte records first, and after the failure it requests that size again through `second_`, which holds no error. The same pointer should come back and `gateRequests` should still be 1. The private pools use the size 2000 too, so this also confirms that they are not picked for sharing. The shared pool then has two users and is released twice.

In the work buffer test I keep the existing check and add the discriminating one after it. With two allocations granted and -920 still pending, `engineBufferGrow` for 1000 bytes should return -1, `engineAllocReport` should return null, and the gate should have seen 0 requests. Under the present lines the null could be explained by the refusal, whereas under the new ones only the pending code explains it. Clearing the code and growing again should return 0 and keep "abcdefg".

`ChunksGrowByFirstThenGrowthCount` gets a smaller refinement. Its pool starts with 5 records, so five calls should cause 1 request and the sixth call should bring the total to 2. The present `chunks.count` checks show how many chunks are listed, but they would not notice memory that is requested and kept nowhere. Granting exactly two allocations makes any extra one fail there, and the existing checks stay as they are.

The exact request counts rest on one engine allocation per chunk and one per descriptor block. The header describes chunks and blocks in those terms and says that a failure is final, so I do not expect a retry to inflate the count, but this is the assumption to check first if a count is ever off. I do not assert the sizes passed to the gate, because the overhead of a chunk is an internal detail. The comment at the top of the file also needs a sentence on the counting gate, so that later tests can find it.

@@ -4,7 +4,9 @@
  * listPrevious started from null, so each test can check the order and the back links together.
  * The pool fixture notes the live pool count in SetUp and checks it again in TearDown, so every
  * test must release each pool it creates. TearDown clears the allocation gate first, so a test
- * that fails while the gate refuses memory does not break later tests.
+ * that fails while the gate refuses memory does not break later tests. grantAllocations installs
+ * a gate that lets a given number of requests through and counts them all, for tests in which
+ * memory runs out part of the way.
  */
 #include "xbase/data/pool.h"
 
@@ -104,6 +106,26 @@
   EXPECT_EQ(list_.count, 0);
 }
 
+// A gate that counts the requests for memory and grants only the first few. An AllocGate is a
+// plain function pointer and cannot carry state, so the two counters stand beside it.
+int gateRequests = 0;  // requests seen since the last grantAllocations
+int gateGrants = 0;    // requests that will still be granted
+
+bool countingGate(size_t) {
+  gateRequests++;
+  if (gateGrants == 0) return false;
+  gateGrants--;
+  return true;
+}
+
+// Installs the counting gate with a fresh count: the next `grants` requests get memory, later
+// ones are refused. engineSetAllocGate(nullptr) removes it, as it does any other gate.
+void grantAllocations(int grants) {
+  gateRequests = 0;
+  gateGrants = grants;
+  engineSetAllocGate(countingGate);
+}
+
 class MemoryPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,10 +177,14 @@
 TEST_F(MemoryPoolTest, ChunksGrowByFirstThenGrowthCount) {
   MemoryPool* pool = poolCreate(&first_, 5, 40, 7, 0);
   std::vector<void*> records;
+  // One request for the first five records and one for the sixth; no more are granted.
+  grantAllocations(2);
   for (int i = 0; i < 5; i++) records.push_back(poolAlloc(pool, &first_));
+  EXPECT_EQ(gateRequests, 1);
   EXPECT_EQ(pool->chunks.count, 1);
   EXPECT_EQ(pool->freeRecords.count, 0);
   records.push_back(poolAlloc(pool, &first_));
+  EXPECT_EQ(gateRequests, 2);
   EXPECT_EQ(pool->chunks.count, 2);
   // The second chunk holds growthCount (7) records; one was handed out, leaving 6 free, and inUse
   // counts 5 + 1.
@@ -219,6 +245,31 @@
   // The reused descriptor takes pools[7]'s place so the loop releases it exactly once.
   pools[7] = reused;
   for (MemoryPool* p : pools) poolRelease(p);
+}
+
+TEST_F(MemoryPoolTest, RunningOutOfDescriptorsIsRecordedAndSharingStillWorks) {
+  MemoryPool* shared = poolCreate(&first_, 1, 2000, 1, 0);
+  ASSERT_NE(shared, nullptr);
+  // How many descriptors are free depends on the tests before this one, so private pools are
+  // created until none is left. The bound only stops a poolCreate that never asks the gate.
+  std::vector<MemoryPool*> pools;
+  grantAllocations(0);
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 1000; i++) {
+    MemoryPool* pool = poolCreate(&first_, 1, 2000, 1, 1);
+    if (pool == nullptr) break;
+    pools.push_back(pool);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(first_.errorCode, -920);
+  EXPECT_EQ(gateRequests, 1);  // free descriptors are used without asking for memory
+  EXPECT_EQ(poolLiveCount(), live_ + 1 + static_cast<int32_t>(pools.size()));
+  // Joining a live pool takes no descriptor, so it works even now.
+  EXPECT_EQ(poolCreate(&second_, 1, 2000, 1, 0), shared);
+  EXPECT_EQ(gateRequests, 1);
+  for (MemoryPool* p : pools) poolRelease(p);
+  poolRelease(shared);
+  poolRelease(shared);
 }
 
 TEST_F(MemoryPoolTest, OutOfMemoryIsRecordedWithoutPrintingAndStops) {
@@ -238,6 +289,39 @@
   EXPECT_EQ(poolCreate(&first_, 1, 32, 1, 0), nullptr);
   first_.errorCode = 0;
   EXPECT_NE(poolAlloc(pool, &first_), nullptr);
+  poolRelease(pool);
+}
+
+TEST_F(MemoryPoolTest, FailedGrowthKeepsTheRecordsInUse) {
+  MemoryPool* pool = poolCreate(&first_, 2, 24, 3, 1);
+  ASSERT_NE(pool, nullptr);
+  // The first chunk is granted, the second is refused.
+  grantAllocations(1);
+  void* one = poolAlloc(pool, &first_);
+  void* two = poolAlloc(pool, &first_);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  std::memset(one, 0x11, 24);
+  std::memset(two, 0x22, 24);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(poolAlloc(pool, &first_), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(first_.errorCode, -920);
+  EXPECT_EQ(gateRequests, 2);
+  EXPECT_EQ(pool->chunks.count, 1);
+  EXPECT_EQ(pool->inUse, 2);
+  EXPECT_EQ(std::memcmp(one, std::vector<unsigned char>(24, 0x11).data(), 24), 0);
+  EXPECT_EQ(std::memcmp(two, std::vector<unsigned char>(24, 0x22).data(), 24), 0);
+  // A record given back is handed out again without a request for memory.
+  poolFree(pool, two);
+  first_.errorCode = 0;
+  EXPECT_EQ(poolAlloc(pool, &first_), two);
+  EXPECT_EQ(gateRequests, 2);
+  // With memory to be had again the pool grows as usual: 3 records, one of them handed out.
+  engineSetAllocGate(nullptr);
+  EXPECT_NE(poolAlloc(pool, &first_), nullptr);
+  EXPECT_EQ(pool->chunks.count, 2);
+  EXPECT_EQ(pool->freeRecords.count, 2);
   poolRelease(pool);
 }
 
@@ -269,6 +353,14 @@
   // The failed grow leaves the buffer at its old 100 bytes.
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(engineAllocReport(&first_, 10), nullptr);
+  // Memory can be had again, but the pending -920 stops both calls before they ask for any.
+  grantAllocations(2);
+  EXPECT_EQ(engineBufferGrow(&first_, &buffer, &size, 1000), -1);
+  EXPECT_EQ(engineAllocReport(&first_, 10), nullptr);
+  EXPECT_EQ(gateRequests, 0);
+  first_.errorCode = 0;
+  EXPECT_EQ(engineBufferGrow(&first_, &buffer, &size, 1000), 0);
+  EXPECT_STREQ(buffer, "abcdefg");
   engineSetAllocGate(nullptr);
   engineFree(buffer);
 }
